The message box tests check much of how a box is set up, but little of what it answers. The plain question, the question with the extra button and the two single-button boxes are never closed the way a user closes them, and the receipt test does not check that its box goes away. I'd like these boxes to be shown and then answered by button and Enter, and by Escape and window close except for the receipt, with the outcome checked. The ask box should also be answered with Enter. A wrong answer here means lost work, so default and escape button properties alone are not enough.

The weakness is a difference between a property and a behaviour. The check on `escapeButton()` at the end of the three-button test tells me which button the box names for Escape, and the plain question's test ends with `isModal()`. Neither line shows what the caller is told once a person has dealt with the box. That outcome is what the program acts on, so it deserves its own cases.

The ask box test already has the right shape. It shows the box, acts on it according to the word in its `action` column, requires that the box is no longer visible, and compares the answer. The acting part is an if chain inside that one test body, so no other test can use it. If I copied the chain into each new test, there would be several versions of the same five branches to keep in step.

So I move the chain into a file-level function, `ActOnBox`, which takes the box and the action word. It keeps the words `escape`, `close`, `no`, `yes` and `cancel` with their present meaning, so every existing row does what it does today. It also learns `enter`, `ok` and `other`. The last one finds the added button by its object name, `OtherButton`.

The old chain has one awkward property that matters more once it is shared. Its final `else` treats any unknown word as Cancel and calls `click()` on whatever `button(QMessageBox::Cancel)` returns. For a box without that button the pointer is null, and a misspelt word would crash the test program. In `ActOnBox` a word that leads to no button reaches a `QVERIFY2` instead, which fails the test and prints the word.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test carries on. That is harmless here, because each caller next requires that the box is closed, and a box nobody acted on is still visible. I leave `show()` and the wait for exposure in the tests and out of the helper. A box that never appears then fails at its own check and is not mistaken for a box that refused to close.

For the plain question, the contract of `AskYesNo` is that it returns true for Yes. I therefore compare `box->result() == QMessageBox::Yes` with an expected bool. Pressing «Да» and pressing Enter must give true, while «Нет», Escape and closing the window must give false. I could demand `QMessageBox::No` for the last two, but the caller only distinguishes yes from everything else, so the bool pins exactly what the contract promises.

Take the `closed` row as an example. `close()` makes Qt settle the box on its escape button, which for a box with just Yes and No is No. `result()` is then `QMessageBox::No`, 0x10000, the comparison with `QMessageBox::Yes`, 0x4000, is false, and the row expects false. If someone later made Yes the escape button, `result()` would become 0x4000 and this row would fail, although a check of the default button would still pass.

Enter is worth testing separately from `defaultButton()`. That property says which button the box was told to prefer, whereas the key press goes through the dialog's own handling of the visible default button. I send the key to the box, as the existing Escape action does. The ask box gets a matching row inside its loop, so both its two-button and its three-button form must answer `TAnswer::Yes` to Enter.

The question with the extra button has three outcomes, and `result()` is a poor way to tell them apart. Qt documents the result for a custom button as an opaque value. I use `clickedButton()` instead and convert it with `standardButton()`, which gives `Yes`, `No` or, for a button that is not a standard one, `NoButton`.

`NoButton` alone is not proof, because `standardButton()` also returns it when no button was recorded at all. A second comparison therefore requires that `clickedButton()` is the added button exactly in the `other` row. For that row the two checks see `NoButton` and a match. For Escape they see `No` and no match, which agrees with the `escapeButton()` check directly above the new tests.

The message box and the error box have only OK, so there is no answer to compare. What matters is that neither can trap the user. I run `ok`, `enter`, `escape` and `close` against both boxes in a nested loop and pass the action to `QVERIFY2` as the message, so a failure names the action that left the box open. A data table would add length without telling more.

The receipt test clicks `open` and compares `catcher.opened` with the one folder address, but it never looks at the box afterwards. The declaration of `CreateReceiptBox` promises that this click also closes the box, so I check that right after the comparison. The opposite case is missing too: putting the receipt away must not open the folder. Two further boxes are closed with `ok` and `enter`, and the catcher must still hold a single address each time.

I deliberately leave Escape and window close out of the receipt cases. That box has OK and an added button, and Qt chooses an escape button by itself only when the roles single one out. Whether the program names one for this box still has to be checked, so a test for it now would rest on a guess. Reusing the same test body for OK and Enter also keeps the `UrlCatcher` handler installed, so no real file manager can start.

None of this touches the program, and no check is dropped. In the ask test the chain becomes one call, and the comment and visibility check after it remain. The new cases should pass with the boxes as they are, since each expectation follows from the declared contracts, the neighbouring checks or Qt's own handling of message boxes. From then on, a changed default, a changed escape button or a button that no longer closes its box fails a case named after the user's action.

@@ -41,6 +41,34 @@
     // called open that takes a QUrl.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Does to a shown box what a person can do to it. The actions are words, so that they can stand in
+// the data of a test: two keys, the closing of the window, or the button to press.
+static void ActOnBox(QMessageBox& box, const QString& action)
+{
+    if (action == "enter")
+        return QTest::keyClick(&box, Qt::Key_Return);
+    if (action == "escape")
+        return QTest::keyClick(&box, Qt::Key_Escape);
+    if (action == "close") {
+        box.close();
+        return;
+    }
+    QAbstractButton* button = nullptr;
+    if (action == "ok")
+        button = box.button(QMessageBox::Ok);
+    else if (action == "yes")
+        button = box.button(QMessageBox::Yes);
+    else if (action == "no")
+        button = box.button(QMessageBox::No);
+    else if (action == "cancel")
+        button = box.button(QMessageBox::Cancel);
+    else if (action == "other")
+        button = box.findChild<QPushButton*>("OtherButton");
+    // A misspelt action, or a button the box lacks, fails the test here and does not crash it.
+    QVERIFY2(button, qPrintable("no button for the action " + action));
+    button->click();
+}
 
 class QtDialogsTest : public QObject
 {
@@ -330,6 +358,30 @@
         QVERIFY(box->isModal());
     }
 
+    // Of a plain question only «Да» is a yes, pressed or taken by Enter as the default; Escape and
+    // closing the box are not.
+    void questionBoxTakesOnlyYesForYes_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Да") << "yes" << true;
+        QTest::newRow("Enter") << "enter" << true;
+        QTest::newRow("Нет") << "no" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("closed") << "close" << false;
+    }
+    void questionBoxTakesOnlyYesForYes()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, yes);
+        auto box = CreateQuestionBox(nullptr, "Сохранить?");
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        ActOnBox(*box, action);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result() == QMessageBox::Yes, yes);
+    }
+
     // A question whose No destroys something: closing its box (Escape, the
     // close box, Alt+F4 through the window manager) answers Cancel, and only
     // a press of «Нет» answers No.
@@ -347,6 +399,7 @@
             QTest::addRow("%s, closed", name) << int(choices) << "close" << int(TAnswer::Cancel);
             QTest::addRow("%s, Нет", name) << int(choices) << "no" << int(TAnswer::No);
             QTest::addRow("%s, Да", name) << int(choices) << "yes" << int(TAnswer::Yes);
+            QTest::addRow("%s, Enter", name) << int(choices) << "enter" << int(TAnswer::Yes);
         }
         // Stands outside the loop because only the box with three choices has a Cancel button to
         // press.
@@ -378,16 +431,7 @@
         // box.
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        if (action == "escape")
-            QTest::keyClick(box.get(), Qt::Key_Escape);
-        else if (action == "close")
-            box->close();
-        else if (action == "no")
-            box->button(QMessageBox::No)->click();
-        else if (action == "yes")
-            box->button(QMessageBox::Yes)->click();
-        else
-            box->button(QMessageBox::Cancel)->click();
+        ActOnBox(*box, action);
         // Whatever the action, it must have closed the box; only then does result() hold the
         // outcome that AnswerOf turns into an answer.
         QVERIFY(!box->isVisible());
@@ -446,6 +490,46 @@
         QCOMPARE(box->buttonRole(other), QMessageBox::ActionRole);
         // Closing this box counts as No, unlike the ask box, where it counts as Cancel.
         QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
+    }
+
+    // The caller learns which of the three buttons was taken, the added one included.
+    void threeButtonQuestionTellsTheButtonTaken_data()
+    {
+        QTest::addColumn<QString>("action");
+        // NoButton stands for the added button, which is not a standard one.
+        QTest::addColumn<int>("taken");
+        QTest::newRow("Да") << "yes" << int(QMessageBox::Yes);
+        QTest::newRow("Enter") << "enter" << int(QMessageBox::Yes);
+        QTest::newRow("Нет") << "no" << int(QMessageBox::No);
+        QTest::newRow("Escape") << "escape" << int(QMessageBox::No);
+        QTest::newRow("closed") << "close" << int(QMessageBox::No);
+        QTest::newRow("Обзор ответов") << "other" << int(QMessageBox::NoButton);
+    }
+    void threeButtonQuestionTellsTheButtonTaken()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, taken);
+        auto box = CreateThreeButtonQuestionBox(nullptr, "Продолжить тестирование?", "Обзор ответов");
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        ActOnBox(*box, action);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(int(box->standardButton(box->clickedButton())), taken);
+        // NoButton would also come out if no button had been recorded at all.
+        QCOMPARE(box->clickedButton() == box->findChild<QPushButton*>("OtherButton"), action == "other");
+    }
+
+    // A box with a lone OK has nothing to answer, but it must never hold the user.
+    void messageAndErrorBoxesCloseByEachAction()
+    {
+        for (const char* action : {"ok", "enter", "escape", "close"}) {
+            for (auto& box : {CreateMessageBox(nullptr, "Готово"), CreateErrorBox(nullptr, "Нет места")}) {
+                box->show();
+                QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+                ActOnBox(*box, action);
+                QVERIFY2(!box->isVisible(), action);
+            }
+        }
     }
 
     // The receipt under the unchanged success text, and a button that has
@@ -474,6 +558,18 @@
         QTest::mouseClick(open, Qt::LeftButton);
         // Comparing the whole list also proves that one click opened the folder just once.
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile("/home/у/Evaluation")});
+        // The same click puts the box away.
+        QVERIFY(!box->isVisible());
+        // Putting a receipt away by OK or Enter opens nothing: the one address stays alone.
+        for (const char* action : {"ok", "enter"}) {
+            auto unopened = CreateReceiptBox(nullptr, "Файл с ответами успешно сохранен", "Размер: 12 байт",
+                                             "/home/у/Evaluation");
+            unopened->show();
+            QVERIFY(QTest::qWaitForWindowExposed(unopened.get()));
+            ActOnBox(*unopened, action);
+            QVERIFY2(!unopened->isVisible(), action);
+            QCOMPARE(catcher.opened.size(), 1);
+        }
     }
 
     void filterBecomesQtFilter()
